The training refiller tests check the same two things, the remaining charges and the countdown text, in separate assertions repeated from test to test. The catch-up and text tests also each spell out the same start, check and close steps. The text test checks only the countdown, so charges granted too early would pass there unnoticed. The length of a day is worked out by hand in two different ways. Make these tests state the expected charges and countdown together and share the repeated steps. Keep the existing cases, checks and test names.

The catch-up test and the text test have the same skeleton. Each writes a stamp with ClosedAgo, calls scene.Open(), reads the refiller, and calls scene.Close() before the next case. The catch-up test compares SaveData::TrainingLeft() and GetTimeToRefill() in two assertions fed by two table columns. The first-start test ends with the same pair of assertions. A reader has to put the two values back together each time to see what state the refiller should be in.

The repetition also hides an unevenness. The text test compares only GetTimeToRefill() with c.text and says nothing about the charges. If the refiller handed out charges early but kept counting down, each of its rows would still pass. The middle of the first-start test is similar: after the first long Pass it looks at the countdown only. The charges belong in both places, because a countdown that is still running means that no refill has happened yet.

I want one value that describes the refiller, so TrainingStatus returns the charges and the countdown as one string, such as "2 left, next in 23:5:07". On top of it, StatusOnStart opens the scene, takes that string, closes the scene and returns the string. The order matters: RefillScene::Close sets the training pointer to null, so the status has to be read before Close and kept in a local variable.

The obvious alternative is a helper that takes the expected charges and text and runs both EXPECT_EQ calls itself. I prefer a returned string because the assertion then stays in the test. GoogleTest reports the line of the assertion, and with a checking helper that would be the helper's line, which says little in a test that looks at the refiller twice. With the string, a failure points at the test's own line and prints the charges and the countdown side by side.

A derived fixture could go further and absorb ClosedAgo as well, since that method is protected in RefillerTest and a free function cannot call it. However, TEST_F takes the suite name from the fixture class, so the tests would be listed under a new name and any filter on the present one would stop matching them. Leaving one ClosedAgo call in each loop is a small price for stable names. It also keeps the age of the stamp, which is the real input of each case, visible in the test.

For the catch-up table, take the row for 1439 minutes. Today it holds 2 and "0:1:00", checked one after the other; afterwards it holds the single text "2 left, next in 0:1:00". The row for 1441 minutes goes from 5 and "24:0:00" to "5 left, next in 24:0:00". The comparison is exactly as strict as before, because the string is equal only when both the number and the countdown are equal. The rows keep their minutes and their remarks, and SCOPED_TRACE still names the failing case.

In the text test I set the charges to 2 once before the loop. The row with 59 seconds left shows the difference. The stamp is 86400 - 59 = 86341 seconds old both before and after, and the countdown must read "0:0:59". Under the present lines, a store holding 5 charges at that point passes. Under the new lines the expected value is "2 left, next in 0:0:59", so "5 left, next in 0:0:59" fails. Setting the charges once is enough, because every row starts before its refill is due and should leave the 2 untouched for the next row. SetTrainingLeft only caps at the maximum of 5, so 2 is stored as given.

The day appears as 1440 * 60.0 in the text test and, less directly, as 23 * 3600 + 55 * 60 - 7 in the first-start test, where a comment has to explain that 5 minutes and 7 seconds remain. I name it DAY_SECONDS and write that wait as DAY_SECONDS - (5 * 60 + 7). This is 86400 - 307 = 86093, the same number as 82800 + 3300 - 7. The remaining time now stands in the expression, so the comment only has to mention the padding. I keep the constant independent of MINUTES_PER_FIVE_TRAIN, so that a changed refill period makes the tests fail instead of moving their expectations along with it.

The first-start test starts with 5 charges, as its own first assertion confirms, and nothing in it spends any. Expecting "5 left, next in 0:5:07" halfway is therefore safe, and after the remaining 307 seconds the status should be "5 left, next in 24:0:00". The count of refreshes keeps its own assertions, because it describes the event and not the refiller's state. It is also what shows that a refill reaches a player who is already full.

The file does not get shorter, since the two helpers and their comments take up the room that the repeated steps free. What improves is that a new time-away case needs one row, and that its charges cannot be forgotten. No production code is involved, and the helpers use only std::to_string, which <string> already provides, and calls that these tests make today. They sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -7,21 +7,37 @@
 namespace klonky {
 namespace {
 
-// Runs the training refiller on a fake clock and checks the charges it leaves and the countdown
-// text it shows. ClosedAgo writes the stamp, Open starts the refiller and runs a frame in which it
-// catches up, and Close removes it before the next case. A refill falls due 1440 minutes after the
-// stamp and brings the charges to 5.
+// The time from one refill to the next.
+constexpr int DAY_SECONDS = 24 * 3600;
+
+// The charges and the countdown text of the running refiller: "2 left, next in 23:5:07".
+std::string TrainingStatus(const RefillScene& scene) {
+    return std::to_string(SaveData::TrainingLeft()) + " left, next in " +
+           scene.training->GetTimeToRefill();
+}
+
+// The status after a start on the stored stamp: Open starts the refiller and runs a frame in
+// which it catches up, and Close removes it before the next case.
+std::string StatusOnStart(RefillScene& scene) {
+    scene.Open();
+    std::string status = TrainingStatus(scene);
+    scene.Close();
+    return status;
+}
+
+// ClosedAgo writes the stamp. A refill falls due 1440 minutes after it and brings the charges
+// to 5.
 TEST_F(RefillerTest, TrainingCatchUpForTimeAway) {
     struct Case {
         int awayMinutes;
-        int chargesAfter;
-        const char* nextIn;
+        const char* status;
     };
     const Case cases[] = {
-        {0, 2, "24:0:00"},                               // the stamp is now
-        {1439, 2, "0:1:00"},      {1441, 5, "24:0:00"},  // refilled, and a day from now to the next
-        {3 * 1440, 5, "24:0:00"},                        // days beyond one are not carried over
-        {-120, 2, "26:0:00"},                            // a clock set backwards
+        {0, "2 left, next in 24:0:00"},  // the stamp is now
+        {1439, "2 left, next in 0:1:00"},
+        {1441, "5 left, next in 24:0:00"},      // refilled, and a day from now to the next
+        {3 * 1440, "5 left, next in 24:0:00"},  // days beyond one are not carried over
+        {-120, "2 left, next in 26:0:00"},      // a clock set backwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.awayMinutes);
@@ -29,10 +45,7 @@
         // start.
         SaveData::SetTrainingLeft(2);
         ClosedAgo(c.awayMinutes * 60.0);
-        scene.Open();
-        EXPECT_EQ(SaveData::TrainingLeft(), c.chargesAfter);
-        EXPECT_EQ(scene.training->GetTimeToRefill(), c.nextIn);
-        scene.Close();
+        EXPECT_EQ(StatusOnStart(scene), c.status);
     }
 }
 
@@ -42,14 +55,12 @@
     scene.Open();
     EXPECT_EQ(SaveData::TrainingLeft(), 5);
     EXPECT_EQ(refreshes, 0);
-    scene.Pass(23 * 3600 + 55 * 60 - 7);
-    // 23:55:00 less 7 seconds has passed, which leaves 5 minutes and 7 seconds. Only the seconds
-    // are padded to two digits.
-    EXPECT_EQ(scene.training->GetTimeToRefill(), "0:5:07");
+    scene.Pass(DAY_SECONDS - (5 * 60 + 7));
+    // Only the seconds are padded to two digits.
+    EXPECT_EQ(TrainingStatus(scene), "5 left, next in 0:5:07");
     scene.Pass(5 * 60 + 7);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(SaveData::TrainingLeft(), 5);
-    EXPECT_EQ(scene.training->GetTimeToRefill(), "24:0:00");
+    EXPECT_EQ(TrainingStatus(scene), "5 left, next in 24:0:00");
 }
 
 TEST_F(RefillerTest, TrainingTexts) {
@@ -57,14 +68,14 @@
         int secondsLeft;
         const char* text;
     };
+    // Every case starts before its refill is due, so the charges stay as they are set here.
+    SaveData::SetTrainingLeft(2);
     for (Case c : {Case{3600 + 4 * 60 + 3, "1:4:03"}, Case{23 * 3600 + 5 * 60 + 7, "23:5:07"},
                    Case{2 * 3600 + 30 * 60 + 15, "2:30:15"}, Case{59, "0:0:59"}}) {
         // The stamp is aged so that the wanted time is left: for 1:4:03, 86400 - 3843 = 82557
         // seconds ago.
-        ClosedAgo(1440 * 60.0 - c.secondsLeft);
-        scene.Open();
-        EXPECT_EQ(scene.training->GetTimeToRefill(), c.text);
-        scene.Close();
+        ClosedAgo(DAY_SECONDS - c.secondsLeft);
+        EXPECT_EQ(StatusOnStart(scene), std::string("2 left, next in ") + c.text);
     }
 }
 
